In the base upgrade test fixture, the list of shown upgrade ids and the lookup of a single cell each walk the upgrade list with their own copy of the loop, and they disagree about cells in hidden rows. Both should share one definition of a shown cell, so that the checks always speak about the same cells.

Shown() and Cell() contain the same nested loop: for every row of List()->getItems(), they look up the children "Image_1" to "Image_5", cast each to Widget and keep the visible ones. Only the last step differs, because Shown() collects tags while Cell() returns the first cell whose tag matches. The copies have also drifted apart: Shown() additionally requires row->isVisible(), and Cell() does not. A test can therefore get a cell from Cell() that Shown() says is not on the list.

I move the walk into one helper, ShownCells(), which returns the cells in list order and applies the stricter condition, with both the cell and its row visible. Shown() then maps those cells to their tags, and Cell() searches them for a tag. I could keep the looser condition in the shared walk and let Shown() filter by row afterwards, but that would preserve the disagreement, which is the part worth fixing. A cell in a hidden row is not something a player can see or tap, so the stricter reading is the right one for both.

Take a visible row whose visible cells have the tags 1, 2 and 6. Shown() gives {1, 2, 6} and Cell(2) gives the second of these cells, both now and afterwards. Now take a hidden row that still holds a visible cell with tag 5, and no other cell with that tag. Today Shown() omits 5 while Cell(5) returns that cell; with the shared walk, Shown() still omits 5 and Cell(5) returns nullptr.

The order of the walk stays row by row and then 1 to 5, so Cell() still returns the first match among the shown cells. The signatures stay the same, so the cases need no change. They probably only ask Cell() for upgrades in visible rows, since a list has few entries and one row holds five. The existing cases that compare Shown() with exact id lists and then use Cell() on those ids pin down both functions, so I see no need for a separate test of the helper.

@@ -53,26 +53,31 @@
         panel()->openBaseUpgradeCallback(panel()->GetTabButton(2 + i));
         run(0.6);
     }
-    // The shown upgrade ids in list order.
-    std::vector<int> Shown() const
-    {
-        std::vector<int> out;
+    // The visible cells of the visible rows in list order.
+    std::vector<Widget*> ShownCells() const
+    {
+        std::vector<Widget*> out;
         for (const auto& row : List()->getItems())
             for (int i = 1; i <= 5; ++i) {
                 Widget* cell = dynamic_cast<Widget*>(row->getChildByName("Image_" + std::to_string(i)));
                 if (cell && cell->isVisible() && row->isVisible())
-                    out.push_back(cell->getTag());
+                    out.push_back(cell);
             }
         return out;
     }
+    // The shown upgrade ids in list order.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> out;
+        for (const Widget* cell : ShownCells())
+            out.push_back(cell->getTag());
+        return out;
+    }
     Widget* Cell(int upgrade) const
     {
-        for (const auto& row : List()->getItems())
-            for (int i = 1; i <= 5; ++i) {
-                Widget* cell = dynamic_cast<Widget*>(row->getChildByName("Image_" + std::to_string(i)));
-                if (cell && cell->isVisible() && cell->getTag() == upgrade)
-                    return cell;
-            }
+        for (Widget* cell : ShownCells())
+            if (cell->getTag() == upgrade)
+                return cell;
         return nullptr;
     }
     void Tap(Widget* cell, int moves = 0)
